Reading a notification reply has no time limit of its own. The connection time-out is handed to the stream, but a server or link that keeps delivering a little data can hold the fetch thread until the whole reply is in or the size cap is passed, unless somebody cancels. Please give the reading of the reply a fixed limit of one minute, counted from when reading starts. When it runs out, the fetch should end promptly, even if it is waiting for data at that moment, and return nothing instead of a partial document. Replies read within the minute, the connection time-out and cancelling should behave as they do today.

The loop in `readReply` stops in only a few ways: the stream is exhausted, the request is cancelled, a read returns nothing, or the size cap is exceeded. None of these depends on elapsed time. `fetch` passes `connectionTimeoutMs` to `withConnectionTimeout`, and the comment before the final check suggests that this time-out can also cut a transfer part way. That probably helps with a link that goes silent, but nothing in the loop bounds a transfer that stays slow and steady.

The size cap does not replace a time limit. Suppose the server sends 200 bytes every second and `maxReplyBytes` is 262144. With the present loop, the fetch can go on for about 1310 seconds, or nearly 22 minutes, before the cap refuses the reply. The work happens on the calling thread, so that thread is occupied for the whole time. `PluginNotifications.cpp` can call `request.cancel()`, but it should not have to guess when a transfer has become hopeless.

The obvious solution is to note the start time and compare the clock on each pass through the loop. I don't think that is enough, because `stream.read` is asked for `readChunkBytes`, which is 4096, and it probably tries to fill that amount before it returns. At 200 bytes per second one such call takes about 20 seconds, and on a slower link the clock would be looked at even less often. A smaller chunk would shorten the wait, but the limit would still depend on a blocking call coming back by itself.

So the limit has to be able to interrupt a read from outside. `WebInputStream` already has `cancel` for this, and the request relies on that when another thread cuts a fetch short. I put a small class, `ReadTimeLimit`, in the unnamed namespace. It starts a `juce::Thread` that waits for the limit and then cancels the stream. An extra thread for one request is a modest cost, and `juce::Thread` comes from a library this code already uses. A message-thread timer would be lighter, but it would make a blocking fetch depend on the message loop running, which I don't want.

The limit is created in `readReply`, directly before the loop, so connecting and checking the status do not use up any of it. This keeps the meaning of `connectionTimeoutMs` intact, and a caller that passes a long connection time-out does not find it shortened. I choose 60000 milliseconds as a fixed value and do not derive it from the connection time-out, because how long a server may take to answer says little about how long a small document may take to arrive. The signature of `fetch` also stays as it is, so its caller compiles unchanged.

The order inside `run` matters. The `passed` flag is set before `stream.cancel()` is called, so a read that returns short because of the cancel is followed by a check that already finds the flag set. With the opposite order, the loop could end and the final check could run in the gap between the two steps, and a partial document might be returned as a reply. I also don't want to depend on `isError` being true after a cancel. The existing check tests `isCancelled()` separately, so I add the time limit beside it in the same way. The flag is a `std::atomic<bool>` because one thread writes it and another reads it.

The stream can now be cancelled from two places, namely the request's own `cancel` and the time limit. I pass the request's `lock` to `ReadTimeLimit` and hold it around the stream's `cancel`, so the two calls cannot overlap. The destructor waits for the helper thread without a time-out, which is safe only if the destroying thread does not hold that lock. `readReply` does not hold it when its locals go out of scope, and I write the requirement into the class comment so that a later change does not break it.

Lifetime is simple. `ReadTimeLimit` is a local of `readReply` and the stream belongs to `fetch`, so the helper thread has always ended before the stream is destroyed. On an ordinary reply the destructor calls `stopThread`, which wakes the wait early, and `run` returns without touching the stream. A 10000-byte reply that arrives in two seconds is therefore returned just as it is now, without the remaining 58 seconds being waited out. In the slow example above, the stream is cancelled after about 60 seconds with roughly 12000 bytes delivered, and `fetch` returns `std::nullopt`.

One boundary case remains. If the minute runs out after the last byte is read but before the final check, a complete reply is discarded. I accept that, because the window is tiny and the caller already has to handle an empty result. If the limit passes after the final check, the flag no longer affects the outcome and the finished reply is returned.

A test should pin down three things against a local server. A short reply should return quickly, which shows that the destructor wakes the helper thread. A trickled reply should yield nothing shortly after the minute. Calling `cancel` during a trickled reply should still end the fetch well before the limit. The second case is slow with a fixed one-minute value, so it probably belongs among the longer-running tests.

@@ -1,6 +1,8 @@
 #include "NotificationRequest.h"
 
 #include "../controls/DesktopServices.h"
+
+#include <atomic>
 
 namespace torvel
 {
@@ -9,6 +11,8 @@
 constexpr int readChunkBytes = 4096;
 constexpr int lowestOkStatus = 200;
 constexpr int highestOkStatus = 299;
+/** The longest that reading one reply may take, counted from when the reading starts. */
+constexpr int replyTimeLimitMs = 60000;
 
 /** The framework loads the transfer library when the first request is made and cannot go on
     without it; a system without it makes no request at all. */
@@ -22,6 +26,54 @@
     }();
     return available;
 }
+
+/** Gives the reading of a reply a fixed time. When it runs out while this object lives, the
+    stream is cancelled from a thread of its own, so that a read waiting for the server comes back
+    too. The lock is held around that cancel, to keep it apart from the request's own cancel.
+    The stream and the lock must outlive this object; whoever destroys it must not hold the lock. */
+class ReadTimeLimit final : private juce::Thread
+{
+public:
+    ReadTimeLimit (juce::WebInputStream& streamToLimit, const juce::CriticalSection& lockForCancel, int limitMs)
+        : juce::Thread ("Notification reply limit"),
+          stream (streamToLimit),
+          cancelLock (lockForCancel),
+          timeLimitMs (limitMs)
+    {
+        startThread();
+    }
+
+    ~ReadTimeLimit() override
+    {
+        stopThread (-1);
+    }
+
+    /** True once the time has run out; what was read by then may be cut short. */
+    bool hasPassed() const
+    {
+        return passed.load();
+    }
+
+private:
+    void run() override
+    {
+        // Woken early: the reading is over.
+        if (wait (timeLimitMs) || threadShouldExit())
+            return;
+
+        // Marked before the cancel, so that a read cut short by it always finds the mark.
+        passed = true;
+        const juce::ScopedLock scope (cancelLock);
+        stream.cancel();
+    }
+
+    juce::WebInputStream& stream;
+    const juce::CriticalSection& cancelLock;
+    const int timeLimitMs;
+    std::atomic<bool> passed { false };
+
+    JUCE_DECLARE_NON_COPYABLE (ReadTimeLimit)
+};
 } // namespace
 
 std::optional<juce::MemoryBlock> NotificationRequest::fetch (const juce::String& address, int connectionTimeoutMs, std::size_t maxReplyBytes)
@@ -31,6 +83,7 @@
 
     // A POST: the document name travels in the address; the body is empty.
     juce::WebInputStream stream (juce::URL (address), true);
+    // The time spent reading the reply has a limit of its own, see readReply.
     stream.withConnectionTimeout (connectionTimeoutMs);
 
     {
@@ -63,7 +116,8 @@
 
     juce::MemoryBlock reply;
     char chunk[readChunkBytes];
-    while (! stream.isExhausted() && ! isCancelled())
+    const ReadTimeLimit timeLimit (stream, lock, replyTimeLimitMs);
+    while (! stream.isExhausted() && ! isCancelled() && ! timeLimit.hasPassed())
     {
         const auto numRead = stream.read (chunk, readChunkBytes);
         if (numRead <= 0)
@@ -73,8 +127,8 @@
         reply.append (chunk, static_cast<std::size_t> (numRead));
     }
 
-    // A transfer that failed or was cut by the time-out part way is no reply.
-    if (stream.isError() || isCancelled())
+    // A transfer that failed or was cut by the time-out or the time limit part way is no reply.
+    if (stream.isError() || isCancelled() || timeLimit.hasPassed())
         return std::nullopt;
     return reply;
 }
